The shape helpers in the icon painter state the same facts more than once. The border rule, a 1 pixel pen at darker factor 160 around the fill, is spelled out in disc, box and polygon alike. The arrow's proportions are written twice, once for arrow and again with x and y exchanged for verticalArrow. Anyone who adjusts the border or the arrow must repeat the change by hand, and a missed copy gives icons that no longer match. Each of these two facts should live in one place, and the painted icons must stay exactly as they are.

disc, box and polygon each open with the same two statements: a setPen with fill.darker(160) at width 1, then a setBrush with the fill. Only the last call differs, being drawEllipse, drawRect or drawPolygon. The comments already treat this as one rule, since box is described as having the same outline rule as disc, and polygon as following both. The code, however, does nothing to hold the three copies together.

The arrows repeat themselves in a less obvious way. arrow picks tip, base and tail from the sign of dx and lists seven points. verticalArrow picks the same three values from the sign of dy, with the same numbers, and lists seven points again with the coordinates exchanged. Its comment says as much: the same shape as arrow with x and y swapped. A wider head would therefore need 2.5 and 13.5 changed in both lists, and the two numbers sit in different positions in each.

For the border I add a small function, setOutlinedFill, that sets the pen and the brush, and I call it from the three shape functions. The explanation of factor 160 moves to that function, because that is where the rule now lives. The remark about the default rect stays with disc, since it concerns the 2.5 to 13.5 placement and not the colours. The comments on box and polygon remain true as they stand, so I leave them alone.

I considered sending disc and box through polygon, or having one function take a drawing callback. An ellipse is not a polygon, though, and a callback would make three very short functions harder to read. Setting the painter state in one place and leaving each function its own draw call removes the duplication and nothing else.

For the arrows, I turn the body of arrow into arrowPoints, which returns the polygon without painting it. arrow then becomes a single call to polygon. verticalArrow takes the same points, exchanges x and y in each one, and paints the result. The swap that was stated only in a comment becomes the code itself. I keep the parameter name dx in arrowPoints because the function really does describe a horizontal arrow, and the existing comment about its coordinates still applies word for word.

Another route is to rotate or transpose the painter before drawing a horizontal arrow. That would change painter state which then has to be restored, and the stroke would pass through a transform as well. With antialiasing on a 16x16 canvas, I do not want to depend on that giving identical pixels. Swapping the coordinates first hands drawPolygon the same numbers in the same order as today, so there is no reason for any pixel to move.

Take verticalArrow with dy 1. Today tip is 14.5, base is 8.5 and tail is 1.5, and the points are (6.5, 1.5), (6.5, 8.5), (2.5, 8.5), (8, 14.5), (13.5, 8.5), (9.5, 8.5) and (9.5, 1.5). With the new code, arrowPoints(1) returns (1.5, 6.5), (8.5, 6.5), (8.5, 2.5), (14.5, 8), (8.5, 13.5), (8.5, 9.5) and (1.5, 9.5). Exchanging x and y in each gives exactly the first list. The tip at (8, 14.5) is low on the canvas, so the arrow still points down.

With dy -1, tip is 1.5, base is 7.5 and tail is 14.5 in both versions, so the tip lands at (8, 1.5) and the arrow points up. A direction of 0 is not a sensible argument, but its outcome is preserved too. Both functions test for greater than 0 today, so 0 behaves like -1, and arrowPoints keeps that same test for both. The swap works on verticalArrow's own local polygon, so it cannot affect an arrow painted elsewhere.

The signatures of disc, box, polygon, arrow and verticalArrow do not change, including the default rects of disc and box, so the icon definitions that call them need no attention. The order of painter calls is also the same: pen, brush, then the shape. A caller that sets its own pen after one of these functions therefore still overrides it as before. No new include is needed, because QPolygonF and QPointF are already in use.

The useful check is to run the tool before and after into two separate directories on the same machine and compare the decoded images pixel by pixel. The same machine matters because letters depend on the installed fonts. The arrow icons deserve the closest look, in all four directions, followed by one disc, one box and one triangle for the border. Any difference at all would mean a mistake, since this work is meant to change where the numbers are written and not what they produce.

@@ -28,61 +28,60 @@
     return QColor::fromRgb(value);
 }
 
-// The outline is the fill made darker (factor 160, about value / 1.6), 1 pixel wide; the default
-// rect runs from 2.5 to 13.5, so the stroke sits centred on whole pixels and stays sharp under
-// antialiasing.
-void disc(QPainter& p, QColor fill, QRectF rect = {2.5, 2.5, 11, 11}) {
+// The outline is the fill made darker (factor 160, about value / 1.6) and 1 pixel wide. disc, box
+// and polygon all take their pen and brush from here.
+void setOutlinedFill(QPainter& p, QColor fill) {
     p.setPen(QPen(fill.darker(160), 1));
     p.setBrush(fill);
+}
+
+// The default rect runs from 2.5 to 13.5, so the stroke sits centred on whole pixels and stays
+// sharp under antialiasing.
+void disc(QPainter& p, QColor fill, QRectF rect = {2.5, 2.5, 11, 11}) {
+    setOutlinedFill(p, fill);
     p.drawEllipse(rect);
 }
 
 // Same outline rule as disc, as a rectangle.
 void box(QPainter& p, QColor fill, QRectF rect = {2.5, 2.5, 11, 11}) {
-    p.setPen(QPen(fill.darker(160), 1));
-    p.setBrush(fill);
+    setOutlinedFill(p, fill);
     p.drawRect(rect);
 }
 
 // The pen and brush follow the same darker-outline rule as disc and box, so every filled shape has
 // a matching border.
 void polygon(QPainter& p, QColor fill, const QPolygonF& points) {
-    p.setPen(QPen(fill.darker(160), 1));
-    p.setBrush(fill);
+    setOutlinedFill(p, fill);
     p.drawPolygon(points);
 }
 
-// An arrow pointing right (dx 1) or left (dx -1) through the middle.
-void arrow(QPainter& p, QColor fill, int dx) {
+// The points of an arrow pointing right (dx 1) or left (dx -1) through the middle.
+QPolygonF arrowPoints(int dx) {
     // For dx 1 the shaft runs from x 1.5 to 8.5 between y 6.5 and 9.5, and the head spans y 2.5 to
     // 13.5 with its tip at (14.5, 8); dx -1 mirrors this about x 8 (base 7.5 = 16 - 8.5). Any dx
     // that is not positive points left.
     const double tip = dx > 0 ? 14.5 : 1.5;
     const double base = dx > 0 ? 8.5 : 7.5;
     const double tail = dx > 0 ? 1.5 : 14.5;
-    polygon(p, fill,
-            {{{tail, 6.5},
-              {base, 6.5},
-              {base, 2.5},
-              {tip, 8},
-              {base, 13.5},
-              {base, 9.5},
-              {tail, 9.5}}});
+    return {{{tail, 6.5},
+             {base, 6.5},
+             {base, 2.5},
+             {tip, 8},
+             {base, 13.5},
+             {base, 9.5},
+             {tail, 9.5}}};
+}
+
+void arrow(QPainter& p, QColor fill, int dx) {
+    polygon(p, fill, arrowPoints(dx));
 }
 
 // Same shape as arrow with x and y swapped; image y grows downward, so dy 1 points down and -1 up.
 void verticalArrow(QPainter& p, QColor fill, int dy) {
-    const double tip = dy > 0 ? 14.5 : 1.5;
-    const double base = dy > 0 ? 8.5 : 7.5;
-    const double tail = dy > 0 ? 1.5 : 14.5;
-    polygon(p, fill,
-            {{{6.5, tail},
-              {6.5, base},
-              {2.5, base},
-              {8, tip},
-              {13.5, base},
-              {9.5, base},
-              {9.5, tail}}});
+    QPolygonF points = arrowPoints(dy);
+    for (QPointF& point : points)
+        point = QPointF(point.y(), point.x());
+    polygon(p, fill, points);
 }
 
 // Text is centred on the whole 16x16 canvas, whatever shape lies under it. The size is in pixels,
